The checks that a scroll drag keeps extreme and logarithmic axis ranges drawable run only on a real display. The same goes for the drags "left and down" and "right and up". On a machine without a display, a fault in any of these goes unnoticed. Please have the simulated mouse check them too, with the same expectations and tolerances as the real pointer. The pointer-following check is also written out twice, once for each kind of mouse, so the two copies can drift apart. It should exist once. The real-display tests must keep their names and everything they check, including the screen comparison.

There are two ways to drag the chart in these tests. `Harness.Drag` simulates the mouse and needs no display, while `TRealDisplay::Drag` moves the real pointer. Tests of the second kind begin with `STATION_REQUIRE_REAL_DISPLAY()`, which probably skips the test where no display is available. Whatever is checked only behind that macro is therefore checked only on some machines.

Two things sit behind it for scroll drags. The first is `DragScrollKeepsExtremeAndLogarithmicRangesDrawable`, which drags axes that span the whole range of doubles and then a logarithmic axis from 1 to 1000. The second is a pair of directions. The harness test has six cases, of which two are diagonal: "left and up" and "right and down". The cases "left and down" and "right and up" appear only in the real-display test.

Neither gap has to do with the display. Whether an axis ends up finite, ordered and positive follows from the chart's arithmetic on pointer positions, and a simulated drag supplies such positions too. Of all these expectations, only `ScreenDifference` really needs a screen.

The logarithmic case shows what is at stake. The comment above that test records the old fault: a range of 1..1000 dragged 150 pixels up became -404..594. If that fault came back, `EXPECT_GT(left->GetMinimum(), 0)` would compare -404 with 0 and fail, but today only where a display exists. With the harness running the same expectations, the same comparison fails on any machine that runs the tests. The whole-doubles case works the same way: the recorded NaN limits fail `std::isfinite`, whichever mouse did the dragging.

The simplest route would be to copy the real-display bodies into harness tests. I decide against it, because the existing code already shows the cost of copying. The pointer-following loop exists twice, with the same `dx`, `dy`, `pixelX` and `pixelY` and the same four `EXPECT_NEAR` calls. The two copies differ only in how messages are pumped, how the drag is made and which cases they list. That difference in the lists is exactly how two directions came to be missing from one of them.

So I write each check once and pass in the mouse. What a check needs from its mouse is small: a way to let the window lay out and paint, and a right drag between two points. `TDragInput` holds these two as `std::function` members, `Settle` and `RightDrag`. `HarnessInput` fills them with `Harness.ProcessMessages()` and `Harness.Drag`, and `DisplayInput` with `Pump(50)` and the display's own `Drag`. Both drags keep the right button and the 8 moves that the tests use today. An abstract class with two subclasses would do the same job with more code.

Parameterized tests are another option, but they would change the names of the tests, and a filter that picks out the real-display tests may depend on those names. I keep `TEST_F` and the existing names, and the checks become member functions of the `ChartMouse` fixture. `ChartMouseRealDisplayTest` derives from that fixture, so it can call them directly.

The directions go into two lists, `StraightDrags` and `DiagonalDrags`. The harness test runs both, which gives it all eight directions. The real-display test runs only the diagonal list, which holds the same four cases with the same points as before, so "InFourDirections" in its name stays true. For "left and down", from (300, 150) to (200, 200), the simulated drag now has to move the bottom axis by the value of 100 pixels and the left axis by the value of 50 pixels, each within two pixels. Today no simulated drag combines those two directions.

The extreme-range test needs a little more care, because it compares the screen twice: after the whole-doubles drag and again after the logarithmic one. One shared function for both parts would either lose the first comparison or need a hook that does nothing for the harness. I split it into `CheckDragOverTheWholeDoubles` and `CheckDragOnALogarithmicAxis`. The real-display test calls them in the present order and compares the screen after each, so both comparisons stay where they are.

The logarithmic check has a timing detail. After the drag it asks `CalcPosPoint(to.Y)` which value lies under the pointer. `TChartAxis` keeps a working range apart from its minimum and maximum, and that working range is computed for a drawing. The real display's drag probably pumps messages before it returns, but I should not assume the same of the harness. The check therefore calls `Settle` once more after the drag. For the harness this processes the pending messages, and for the display it is one more `Pump(50)`, which does no harm before a screen comparison.

The expected numbers in the logarithmic check carry over unchanged. The drag runs from (200, 220) to (200, 70). The limits must still span 3 decades to within 1e-9, and the value that was under the pointer at the start must be under it at the end, within two pixels' worth of decades. I keep the same tolerance for the harness, because a paint between the moves can lay the axes out anew there as well.

The test for a drawable range, meaning finite limits with the minimum below the maximum, is also written out twice: in the drag test and in the lambda `expectDrawable` of the wheel test. The drag check needs it as a helper now, so I make it a static function of the fixture, `ExpectDrawable`, and let the lambda call it for the left and right axes. The lambda keeps its `SCOPED_TRACE`, so a failure still names the wheel case, and the message still prints a limit that is not finite.

Failure messages stay easy to place after the sharing. A failed expectation now points to a line in a shared function, but the test framework also reports the running test, and its name tells the simulated mouse from the real pointer. The direction checks keep `SCOPED_TRACE(c.Name)`, so the direction is named as well. None of the shared functions uses a fatal assertion, so no check returns early and lets its caller carry on without noticing.

What has to hold afterwards is simple to state. The simulated drag passes all eight directions and both extreme-range checks, and the real-display tests expect what they expect now. If the harness fails one of the new cases while the real pointer passes it, the two kinds of mouse behave differently, and that would be worth knowing in itself. The only new dependency is the standard header `<functional>`.

@@ -10,6 +10,7 @@
 #include "tests/platform/controls/harness/RealDisplay.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -80,6 +81,32 @@
 struct TRange {
     double Min;
     double Max;
+};
+
+// A right drag from one point of the chart to another.
+struct TDragCase {
+    const char* Name;
+    TPoint From, To;
+};
+
+const std::vector<TDragCase> StraightDrags = {
+    {"left", {300, 150}, {200, 150}},
+    {"right", {200, 150}, {300, 150}},
+    {"up", {200, 200}, {200, 100}},
+    {"down", {200, 100}, {200, 200}},
+};
+const std::vector<TDragCase> DiagonalDrags = {
+    {"left and up", {300, 200}, {200, 150}},
+    {"right and down", {200, 150}, {300, 200}},
+    {"left and down", {300, 150}, {200, 200}},
+    {"right and up", {200, 200}, {300, 150}},
+};
+
+// The mouse a drag check runs with: the harness's messages or the real
+// pointer.
+struct TDragInput {
+    std::function<void()> Settle; // lets the window lay out and paint
+    std::function<void(TPoint From, TPoint To)> RightDrag; // in 8 moves
 };
 
 class ChartMouse : public ::testing::Test {
@@ -123,6 +150,34 @@
         EXPECT_NEAR(Axis->GetMaximum(), Max, 1e-9);
     }
 
+    static void ExpectDrawable(TChartAxis* Axis)
+    {
+        EXPECT_TRUE(std::isfinite(Axis->GetMinimum())) << Axis->GetMinimum();
+        EXPECT_TRUE(std::isfinite(Axis->GetMaximum())) << Axis->GetMaximum();
+        EXPECT_LT(Axis->GetMinimum(), Axis->GetMaximum());
+    }
+
+    TDragInput HarnessInput()
+    {
+        return {[this] { Harness.ProcessMessages(); },
+                [this](TPoint From, TPoint To) {
+                    Harness.Drag(Chart, From, To, mbRight, {}, 8);
+                }};
+    }
+    // Display must outlive the input.
+    TDragInput DisplayInput(TRealDisplay& Display)
+    {
+        return {[&Display] { Display.Pump(50); },
+                [this, &Display](TPoint From, TPoint To) {
+                    Display.Drag(Chart, From, To, mbRight, 8);
+                }};
+    }
+
+    // The drag checks, the same for either input; defined beside their tests.
+    void CheckDragFollowsThePointer(const TDragInput& Input, const std::vector<TDragCase>& Cases);
+    void CheckDragOverTheWholeDoubles(const TDragInput& Input);
+    void CheckDragOnALogarithmicAxis(const TDragInput& Input);
+
     TTestHarness Harness;
     std::unique_ptr<TForm> Form;
     TCountingChart* Chart = nullptr;
@@ -253,27 +308,16 @@
 // Every move of a scroll drag checked the panning's corners, which swapped
 // them on a drag to the left or up: each step scrolled from the wrong point
 // and the chart ran away from the pointer.
-TEST_F(ChartMouse, DragScrollFollowsThePointerInEveryDirection)
-{
-    struct Case {
-        const char* Name;
-        TPoint From, To;
-    };
-    const Case cases[] = {
-        {"left", {300, 150}, {200, 150}},
-        {"right", {200, 150}, {300, 150}},
-        {"up", {200, 200}, {200, 100}},
-        {"down", {200, 100}, {200, 200}},
-        {"left and up", {300, 200}, {200, 150}},
-        {"right and down", {200, 150}, {300, 200}},
-    };
+void ChartMouse::CheckDragFollowsThePointer(const TDragInput& Input,
+                                            const std::vector<TDragCase>& Cases)
+{
     TChartAxis* bottom = Chart->GetBottomAxis();
     TChartAxis* left = Chart->GetLeftAxis();
-    for (const Case& c : cases) {
+    for (const TDragCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         for (TChartAxis* axis : Axes())
             axis->SetMinMax(0, 100);
-        Harness.ProcessMessages();
+        Input.Settle();
         const double dx = bottom->CalcPosPoint(c.From.X) - bottom->CalcPosPoint(c.To.X);
         const double dy = left->CalcPosPoint(c.From.Y) - left->CalcPosPoint(c.To.Y);
         // Within two pixels: the window paints between the moves, and a
@@ -281,12 +325,18 @@
         // ran tens of pixels away.
         const double pixelX = 100.0 / bottom->GetPixelLength();
         const double pixelY = 100.0 / left->GetPixelLength();
-        Harness.Drag(Chart, c.From, c.To, mbRight, {}, 8);
+        Input.RightDrag(c.From, c.To);
         EXPECT_NEAR(bottom->GetMinimum(), dx, 2 * pixelX);
         EXPECT_NEAR(bottom->GetMaximum(), 100 + dx, 2 * pixelX);
         EXPECT_NEAR(left->GetMinimum(), dy, 2 * pixelY);
         EXPECT_NEAR(left->GetMaximum(), 100 + dy, 2 * pixelY);
     }
+}
+
+TEST_F(ChartMouse, DragScrollFollowsThePointerInEveryDirection)
+{
+    CheckDragFollowsThePointer(HarnessInput(), StraightDrags);
+    CheckDragFollowsThePointer(HarnessInput(), DiagonalDrags);
 }
 
 TEST_F(ChartMouse, VetoedDragStillFiresOnScrollAndRepaints)
@@ -366,11 +416,8 @@
     TRealDisplay& display = ShowOnDisplay();
     const auto expectDrawable = [&](const char* Name) {
         SCOPED_TRACE(Name);
-        for (TChartAxis* axis : {left, Chart->GetRightAxis()}) {
-            EXPECT_TRUE(std::isfinite(axis->GetMinimum())) << axis->GetMinimum();
-            EXPECT_TRUE(std::isfinite(axis->GetMaximum())) << axis->GetMaximum();
-            EXPECT_LT(axis->GetMinimum(), axis->GetMaximum());
-        }
+        for (TChartAxis* axis : {left, Chart->GetRightAxis()})
+            ExpectDrawable(axis);
     };
 
     for (const TRange range : {TRange{-largest, largest}, TRange{0, largest}, TRange{-largest, 0}})
@@ -656,77 +703,61 @@
 TEST_F(ChartMouseRealDisplayTest, DragScrollFollowsThePointerInFourDirections)
 {
     STATION_REQUIRE_REAL_DISPLAY();
-    struct Case {
-        const char* Name;
-        TPoint From, To;
-    };
-    const Case cases[] = {
-        {"left and up", {300, 200}, {200, 150}},
-        {"right and down", {200, 150}, {300, 200}},
-        {"left and down", {300, 150}, {200, 200}},
-        {"right and up", {200, 200}, {300, 150}},
-    };
-    TChartAxis* bottom = Chart->GetBottomAxis();
-    TChartAxis* left = Chart->GetLeftAxis();
     TRealDisplay display(Harness);
     display.ShowForm(Form.get());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        for (TChartAxis* axis : Axes())
-            axis->SetMinMax(0, 100);
-        display.Pump(50);
-        const double dx = bottom->CalcPosPoint(c.From.X) - bottom->CalcPosPoint(c.To.X);
-        const double dy = left->CalcPosPoint(c.From.Y) - left->CalcPosPoint(c.To.Y);
-        // Within two pixels, as for the harness's drag: a paint between the
-        // moves may lay the axes out anew for their new labels.
-        const double pixelX = 100.0 / bottom->GetPixelLength();
-        const double pixelY = 100.0 / left->GetPixelLength();
-        display.Drag(Chart, c.From, c.To, mbRight, 8);
-        EXPECT_NEAR(bottom->GetMinimum(), dx, 2 * pixelX);
-        EXPECT_NEAR(bottom->GetMaximum(), 100 + dx, 2 * pixelX);
-        EXPECT_NEAR(left->GetMinimum(), dy, 2 * pixelY);
-        EXPECT_NEAR(left->GetMaximum(), 100 + dy, 2 * pixelY);
-    }
+    CheckDragFollowsThePointer(DisplayInput(display), DiagonalDrags);
 }
 
 // A scroll drag keeps every range drawable. An axis over the whole doubles
 // turned into NaN..NaN (a blank chart until undo); a logarithmic 1..1000
 // dragged 150 pixels up got -404..594 (a flat line). The logarithmic axis
 // now moves by a ratio: the value under the pointer follows it.
-TEST_F(ChartMouseRealDisplayTest, DragScrollKeepsExtremeAndLogarithmicRangesDrawable)
-{
-    STATION_REQUIRE_REAL_DISPLAY();
+void ChartMouse::CheckDragOverTheWholeDoubles(const TDragInput& Input)
+{
     const double largest = std::numeric_limits<double>::max();
-    TChartAxis* left = Chart->GetLeftAxis();
-    TRealDisplay display(Harness);
-    display.ShowForm(Form.get());
-
     for (TChartAxis* axis : Axes())
         axis->SetMinMax(-largest, largest);
-    display.Pump(50);
-    display.Drag(Chart, {200, 150}, {300, 200}, mbRight, 8);
-    for (TChartAxis* axis : Axes()) {
-        EXPECT_TRUE(std::isfinite(axis->GetMinimum())) << axis->GetMinimum();
-        EXPECT_TRUE(std::isfinite(axis->GetMaximum())) << axis->GetMaximum();
-        EXPECT_LT(axis->GetMinimum(), axis->GetMaximum());
-    }
-    EXPECT_EQ(display.ScreenDifference(Chart), 0);
-
+    Input.Settle();
+    Input.RightDrag({200, 150}, {300, 200});
+    for (TChartAxis* axis : Axes())
+        ExpectDrawable(axis);
+}
+
+void ChartMouse::CheckDragOnALogarithmicAxis(const TDragInput& Input)
+{
+    TChartAxis* left = Chart->GetLeftAxis();
     for (TChartAxis* axis : Axes())
         axis->SetMinMax(1, 1000);
     left->SetLogarithmic(true);
-    display.Pump(50);
+    Input.Settle();
     const TPoint from{200, 220};
     const TPoint to{200, 70};
     const double underPointer = std::log10(left->CalcPosPoint(from.Y));
     const double decadePixel = 3.0 / left->GetPixelLength();
-    display.Drag(Chart, from, to, mbRight, 8);
+    Input.RightDrag(from, to);
+    Input.Settle(); // CalcPosPoint below reads the layout of the new range
     EXPECT_GT(left->GetMinimum(), 0);
     EXPECT_LT(left->GetMinimum(), left->GetMaximum());
     EXPECT_NEAR(std::log10(left->GetMaximum() / left->GetMinimum()), 3, 1e-9)
         << "the decades stay as many";
     EXPECT_NEAR(std::log10(left->CalcPosPoint(to.Y)), underPointer, 2 * decadePixel);
+}
+
+TEST_F(ChartMouse, DragScrollKeepsExtremeAndLogarithmicRangesDrawable)
+{
+    CheckDragOverTheWholeDoubles(HarnessInput());
+    CheckDragOnALogarithmicAxis(HarnessInput());
+}
+
+TEST_F(ChartMouseRealDisplayTest, DragScrollKeepsExtremeAndLogarithmicRangesDrawable)
+{
+    STATION_REQUIRE_REAL_DISPLAY();
+    TRealDisplay display(Harness);
+    display.ShowForm(Form.get());
+    CheckDragOverTheWholeDoubles(DisplayInput(display));
     EXPECT_EQ(display.ScreenDifference(Chart), 0);
+    CheckDragOnALogarithmicAxis(DisplayInput(display));
+    EXPECT_EQ(display.ScreenDifference(Chart), 0);
 }
 
 } // namespace
